When two DNS servers are configured and the first is down, a lookup that goes to the servers waits out the full reply time on it before it asks the second. If the connect to the first fails outright, the lookup ends and the second is never asked.

A server that took a query and gave no reply should be asked after the other one for about a minute, or until it replies again, and then regain its configured place. A server that cannot be connected to should not keep the other from being asked. Two servers in the same condition keep today's order.

The resolver keeps no memory of how a server behaved. pick_servers builds its list from param_values alone, with dns_primary before dns_secondary and ip_gate used when neither is set. exchange walks that list from the start for each question. A primary that is switched off is therefore the first one asked in each lookup that reaches exchange, however many times it has just failed to reply.

The cost sits in ask_server. After the write it loops on recvfrom until kDnsReplyTimeout has passed, and a silent server uses all of that time. The loop in exchange then moves on to the secondary, which may answer at once. The caller gets its address, but a full reply time late, and the next uncached name pays the same price again.

The second fault is in the same walk. When connect fails, ask_server returns kAskStop, which is -2. The loop in exchange runs only while result is 0, so it stops there, and the function returns 0 as if no server had an address. A primary without a route thus hides a secondary that may be perfectly reachable. I want both faults gone, because the secondary is configured for exactly these situations.

I put the memory beside pick_servers: a small table with one slot for each of the kMaxServers servers, holding an address and the tick at which its mark ends. note_silent writes the mark, note_replied clears it and is_silent reads it. The marks are keyed by address and not by position, so a changed dns_primary does not inherit the mark of the server it replaces. When a new address needs a slot, it takes the one that ends first, which is also how a never used slot with 0 gets picked.

The reordering itself is one condition. If there are two servers, the first is marked and the second is not, they change places. If both are marked, or neither is, the configured order stands. I prefer this to dropping a marked server from the list: a mark is only a guess about the next minute, and a server that has come back must still get its turn when the other has no address to give.

Asking both servers at once and taking the first answer would also hide a dead primary. However, it would send each question twice even when all is well, and it would let the faster server win over the one configured first. It would also need a wait on two descriptors where ask_server now waits on one. Remembering silence touches the order only after something has gone wrong.

The failed connect needs care because the two changes meet there. Suppose the primary is marked, the secondary moves to the front and its connect fails. If that still ended the lookup, the primary would not be asked at all, even if it had come back, and the new order would lose a lookup that succeeds today. So a failed connect now gives 0 like any other missing answer, kAskStop goes away, and the loop carries on to the next server.

I do not mark a server whose connect or write fails. Such a failure comes without the reply wait, so moving the server back would save nothing. The mark is for a server that took the query and then gave no reply, whether the time ran out or recvfrom returned an error. Any reply that dns_answers_query accepts clears the mark, even one without an address or a cut one, because such a reply shows that the server is alive.

With failed connects no longer ending the walk, I do not want to rely on one Socket surviving a failed connect and then being connected elsewhere. exchange therefore opens a socket for each server and frees it before it moves on or asks over TCP. The second server gets a clean descriptor, with no pending error from the first. The price is one extra socket when the fallback is used, which is small beside the wait it follows.

Opening a socket inside the loop raises one question: what if the second one cannot be made? Returning 0 would probably make dns_query remember the name as failed, although one configured server was never consulted. Returning kNotAsked is more accurate, since a lack of sockets says nothing about the name. The comment above kNotAsked has to say this, because its present wording covers only the case where none could be asked.

Take a primary P that is down and a secondary S that works, and resolve two uncached names one after the other. Today the list is P, S both times, and each lookup spends kDnsReplyTimeout on P before S answers. With the marks, the first lookup still waits once and then marks P for kSilentHold, which is 60 seconds. The second lookup gets the list S, P, S answers at index 0 with result 1, and P is not waited for.

Now take a P for which connect fails. Today ask_server returns -2, the loop condition result == 0 is false at index 1, and exchange returns 0 without having sent S anything. Afterwards ask_server returns 0 for P, the loop reaches index 1 with a new socket, and S's answer is returned as 1. No mark is set for P, so the next lookup tries it first again and moves on just as quickly.

Some costs remain, and I accept them. A name that S has no address for still leads to P as the last one asked, so that lookup waits for P as it does now, and P's mark is renewed. Once a minute at most, an expired mark puts P back in front and one lookup pays for finding out. A P that recovers early may stay behind S until the mark ends, during which S's answer is used, as it already is whenever the fallback happens. dns_init clears the marks along with the cache and the failed names, so a fresh start uses the configured order.

Tests should pin the order by counting queries at each server. With a silent primary, the first name should reach both servers and the second name only the secondary. Once the clock has moved past the hold, the primary should be asked first again. A further case should let the secondary reply without an address while the primary is marked but alive again, and expect the primary's address and then the configured order for the next name. One more should give a primary whose connect fails and expect the secondary's address. The clock can be driven by hand with ticks_set_fake and ticks_advance_fake, though how well that works with a real socket wait still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/byte_order.h"
 #include "core/host_param.h"
@@ -42,14 +43,55 @@
   return static_cast<uint16_t>(random_u32());
 }
 
+// A server that took a query and gave no reply is asked after the other one
+// for a while: a dead primary would else cost each lookup a full reply time
+// before the secondary is asked.
+constexpr Ticks kSilentHold = 60 * kTicksPerSecond;
+
+struct SilentServer {
+  uint32_t address;  // network order
+  Ticks until;       // 0: never used, or it replied since
+};
+SilentServer silent[kMaxServers];
+
+bool is_silent(uint32_t server) {
+  for (const SilentServer& e : silent) {
+    if (e.address == server && e.until > ticks_now()) return true;
+  }
+  return false;
+}
+
+// Remembered in the server's own slot, else in the one that ends first.
+void note_silent(uint32_t server) {
+  SilentServer* slot = &silent[0];
+  for (SilentServer& e : silent) {
+    if (e.until < slot->until) slot = &e;
+  }
+  for (SilentServer& e : silent) {
+    if (e.address == server) slot = &e;
+  }
+  slot->address = server;
+  slot->until = ticks_now() + kSilentHold;
+}
+
+// Any reply, with an address or without, gives the server its place back.
+void note_replied(uint32_t server) {
+  for (SilentServer& e : silent) {
+    if (e.address == server) e.until = 0;
+  }
+}
+
 // The servers in the order they are asked: primary with the secondary as
-// fallback, else the secondary, else the gateway.
+// fallback, else the secondary, else the gateway. A silent primary goes
+// behind a secondary that is not silent; it is still asked when that one
+// gives no address.
 int pick_servers(uint32_t* servers) {
   uint32_t primary = ipv4_of(param_values.dns_primary), secondary = ipv4_of(param_values.dns_secondary);
   int n = 0;
   if (primary) servers[n++] = primary;
   if (secondary) servers[n++] = secondary;
   if (n == 0 && ipv4_of(param_values.ip_gate)) servers[n++] = ipv4_of(param_values.ip_gate);
+  if (n == 2 && is_silent(servers[0]) && !is_silent(servers[1])) std::swap(servers[0], servers[1]);
   return n;
 }
 
@@ -93,10 +135,6 @@
   slot->expiry = ticks_now() + kFailedHold;
 }
 
-// What asking one server over UDP gave: its answer (1), none (0), a cut
-// answer to ask again over TCP (kDnsTruncated), or a failed connect, which
-// ends the lookup.
-constexpr int kAskStop = -2;
 // Over TCP each message goes behind its length in two bytes.
 constexpr int kTcpLengthSize = 2;
 constexpr int kTcpAnswerMax = 65535;
@@ -109,11 +147,15 @@
   return peer;
 }
 
+// What asking one server over UDP gave: its answer (1), none (0) or a cut
+// answer to ask again over TCP (kDnsTruncated). A server that cannot be
+// sent the query gives none without the reply wait, so it is not noted as
+// silent.
 int ask_server(Socket* s, uint32_t server, const uint8_t* query, int query_length, const char* name,
                DnsAnswer* answer) {
   sockaddr_in peer = server_address(server);
   s->set_peer_addr(reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-  if (!s->connect(0)) return kAskStop;
+  if (!s->connect(0)) return 0;
   if (s->write(query, query_length, 1) != query_length) return 0;
   // A datagram of another id or question (forged, or late for an earlier
   // query) is dropped and the wait goes on: it must not end the lookup.
@@ -121,12 +163,16 @@
   for (Ticks left = kDnsReplyTimeout; left > 0; left = deadline - ticks_now()) {
     IoBuffer reply;
     int n = s->recvfrom(&reply, left, nullptr);
-    if (n <= 0) return 0;
+    if (n <= 0) break;
     int ours = dns_answers_query(reply.cursor, n, query, query_length);
     int verdict = ours ? dns_parse_answer(reply.cursor, n, query, query_length, name, answer) : 0;
     reply.release();
-    if (ours) return verdict;
-  }
+    if (ours) {
+      note_replied(server);
+      return verdict;
+    }
+  }
+  note_silent(server);
   return 0;
 }
 
@@ -194,7 +240,8 @@
 
 // One question for the record of type to the configured servers in turn
 // (inside a task only): 1 with the answer, 0 when no server gave one, or
-// kNotAsked when none could be asked.
+// kNotAsked when there was no way to ask (no task, query, server or
+// socket), which says nothing of the name.
 constexpr int kNotAsked = -1;
 
 int exchange(const char* name, uint16_t type, DnsAnswer* answer) {
@@ -205,15 +252,17 @@
   uint32_t servers[kMaxServers];
   int count = pick_servers(servers);
   if (count == 0) return kNotAsked;
-  Socket* s = query_socket();
-  if (!s) return kNotAsked;
   int result = 0;
   for (int i = 0; i < count && result == 0; ++i) {
+    // Each server gets a socket of its own: a failed connect or a pending
+    // error of the one before does not reach the next.
+    Socket* s = query_socket();
+    if (!s) return kNotAsked;
     result = ask_server(s, servers[i], query, query_length, name, answer);
+    socket_free(s);
     if (result == kDnsTruncated) result = ask_over_tcp(servers[i], query, query_length, name, answer);
   }
-  socket_free(s);
-  return result == 1 ? 1 : 0;
+  return result;
 }
 
 int remaining_seconds(const DnsCacheEntry& e) {
@@ -228,6 +277,7 @@
 void dns_init() {
   memset(cache, 0, sizeof cache);
   memset(failed, 0, sizeof failed);
+  memset(silent, 0, sizeof silent);
   host_set_resolver(dns_resolve);
   host_set_resolver6(dns_resolve_ipv6);
   host_set_reverse(dns_cache_reverse);
